When another synthesis waits for the engine, a speech source stores the samples its reader has not taken yet. For a long text and a slow reader, that store can hold most of the speech. Its memory is not given back while the reader catches up, and once the synthesis has ended the remaining samples go to the output stream in one write. Memory for kept speech should shrink as the reader takes it, and the stored samples should be passed on in small portions. The samples, their order, the waiting rules and the behaviour on Stop must stay as they are.

`Synthesize` keeps the samples that the ring has no room for in one `std::vector<short>` called `pending`, with `pendingStart` marking how far the reader's side has got. The `flush` lambda moves samples from there into the ring. With `wait` false it offers only as many as fit, and with `wait` true it offers everything that is left. The sink appends each block from the engine and then loops, until the store is empty or `ESpeak::OthersWaiting()` says that another thread needs the engine.

That second exit is what makes the store grow. The synthesis holds the engine's lock, so when someone else waits, the sink returns true with samples still in `pending` and the engine carries on. The rule is necessary, because one thread that reads two speech sources in turn would otherwise wait for itself. It also means that the engine can run far ahead of a reader that takes speech at playback speed, and nearly a whole text can end up in `pending`.

The vector handles that case badly in two ways. The first is that it gives no memory back. `flush` either clears `pending` or erases its front once `pendingStart` passes half the size, and neither call reduces the vector's capacity. The peak allocation therefore remains until `Synthesize` returns, which for a completed text is only after the reader has emptied the ring.

The second is the final `flush(true)`, which passes the whole remainder to `stream.Write` in a single call. `SapiSpeechOutputStream` converts one write's samples to floats in a buffer that only grows, so that call probably creates a second copy of the remainder at twice the size. At 22,050 samples per second, ten minutes of kept speech are 13,230,000 samples. That is about 26 MB as shorts and about 53 MB more as floats, held while the reader works through them.

I want the store to be a queue of small blocks, each freed when its last sample has been written. I put it in a class of its own, `SpeechBacklog`, in the unnamed namespace, because the three variables `pending`, `pendingStart` and `refused` only make sense together with the lambda that updates them. The class owns the output stream and the write position, and it reports a refused write through its return value, so the `refused` flag is no longer needed.

`shrink_to_fit` after the erase is the smaller alternative, but I do not like it. It is only a request, it has to allocate a second vector before the first can go, and it moves all remaining samples each time. It also does nothing about the single large write at the end. A `std::deque<short>` would release memory by itself, but its elements are not contiguous, and `Write` needs a pointer to contiguous bytes. A deque of vectors offers both properties with little code.

A block holds 4096 samples, which is 8192 bytes and a little under a fifth of a second at 22,050 Hz. This is small against the ring's one second, so the float buffer stays small too. `Append` fills the last block before it starts a new one, so many short deliveries from the engine do not turn into many tiny blocks. The cost is that a drained store allocates a fresh block at the next delivery, where the vector reused its capacity. One 8 KB allocation per delivery is negligible beside the synthesis.

As an example, take 100,000 kept samples when the synthesis completes, with none of them written yet. Today `flush(true)` makes one write of 200,000 bytes, and the float copy takes 400,000 bytes. With the blocks, `WriteAll` makes 24 writes of 4096 samples and a last one of 1696. Each block is freed as soon as its write returns, and no single write needs more than 16,384 bytes of floats.

The case that does not wait shows the release more clearly. Suppose the store again holds 100,000 samples and the ring has room for 22,050. Today `pendingStart` becomes 22,050, which is not above 50,000, so nothing is even erased. Only after a third such step, at 66,150, does the erase move the last 33,850 samples to the front, and the capacity still covers at least 100,000. With the blocks, the first step frees five full blocks, or 20,480 samples, and leaves the write position at 1570 in the sixth.

`WriteWhatFits` must not wait, because it runs while the engine's lock is held. It reads the room once, from `CapacityLimit()` and `AvailableFrames()`, and subtracts what it writes. This thread is the ring's only producer, so the real room can only become larger in the meantime, and every write fits. If the room is zero or negative, the loop does not start and the function returns true, as the present `flush(false)` does without setting `refused` when its count is zero.

A refused write still ends everything. `WriteFront` returns 0 only when the stream fails, since it is called only with a non-empty store and a positive limit. Both callers turn that 0 into false, the sink then returns false to the engine, and the end of `Synthesize` returns early. `Stop` closes the ring, so a `WriteAll` that is waiting for room is woken in its current write and makes no further one.

The order of the samples cannot change. Blocks are added at the back and written from the front, and the write position is reset only when the front block is dropped. A block may be written to its current end before it is full. It is then dropped, and the next delivery starts a new one, so a sample is neither skipped nor repeated. A delivery of zero samples adds no block, which keeps `Empty()` accurate.

What I leave alone is the policy around the store. The sink still checks for a stop first, then writes what fits, then returns if nothing is left or others wait, and otherwise sleeps for `kPollInterval`. The comment that explains why the synthesis must not always wait stays directly above the store, because it describes exactly the samples kept there. The last wait for an empty ring also stays, since it concerns the reader and not the kept samples.

A test should start two sources with texts well over a second long and read them alternately from one thread, then compare each result with the same text read alone. Equal samples would confirm the order across block boundaries and show that neither source waits for the other. A second test should stop a source whose store is still large and check that `Stop` returns promptly and that a later read comes to an end. The memory itself is harder to pin down, but a counting allocator could check that live bytes fall while the reader drains a long text.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Kept samples are stored, written and freed in blocks of this many: a little
+// under a fifth of a second at 22,050 Hz.
+constexpr size_t kBacklogBlockSamples = 4096;
 
 int EngineRateOrThrow()
 {
@@ -31,6 +37,80 @@
         ThrowEngineFailure("CoCreateInstance(CLSID_SpVoice)", e);
     }
 }
+
+// The synthesised samples on their way to the ring, first in first out. Each
+// block is freed once its last sample is written, so that the memory held
+// follows what the reader has still to take, and no write is longer than a block.
+class SpeechBacklog {
+public:
+    // The ring must outlive the backlog.
+    explicit SpeechBacklog(RingBuffer& ring) : ring_(ring), stream_(ring) {}
+
+    bool Empty() const { return blocks_.empty(); }
+
+    void Append(const short* samples, int count)
+    {
+        const short* const end = samples + count;
+        while (samples != end) {
+            if (blocks_.empty() || blocks_.back().size() == kBacklogBlockSamples) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kBacklogBlockSamples);
+            }
+            std::vector<short>& block = blocks_.back();
+            const size_t taken = std::min(static_cast<size_t>(end - samples), kBacklogBlockSamples - block.size());
+            block.insert(block.end(), samples, samples + taken);
+            samples += taken;
+        }
+    }
+
+    // Writes what the ring has room for now, without waiting. False when the
+    // ring was closed: the reader has gone.
+    bool WriteWhatFits()
+    {
+        // Only this thread writes, so the room can only grow meanwhile.
+        SampleTime room = ring_.CapacityLimit() - ring_.AvailableFrames();
+        while (room > 0 && !Empty()) {
+            const size_t written = WriteFront(static_cast<size_t>(room));
+            if (written == 0)
+                return false;
+            room -= static_cast<SampleTime>(written);
+        }
+        return true;
+    }
+
+    // Writes everything, waiting for the reader. False as above.
+    bool WriteAll()
+    {
+        while (!Empty()) {
+            if (WriteFront(kBacklogBlockSamples) == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Writes up to `limit` (above 0) samples of the first block; returns the
+    // samples written, 0 when the ring refused them.
+    size_t WriteFront(size_t limit)
+    {
+        const std::vector<short>& block = blocks_.front();
+        const size_t count = std::min(block.size() - start_, limit);
+        const auto byteCount = static_cast<std::uint32_t>(count * sizeof(short));
+        if (HRFailed(stream_.Write(block.data() + start_, byteCount, nullptr)))
+            return 0;
+        start_ += count;
+        if (start_ == block.size()) {
+            blocks_.pop_front();
+            start_ = 0;
+        }
+        return count;
+    }
+
+    RingBuffer& ring_;
+    SapiSpeechOutputStream stream_;
+    std::deque<std::vector<short>> blocks_; // none is empty
+    size_t start_ = 0;                      // samples of the first block already written
+};
 
 } // namespace
 
@@ -101,47 +181,20 @@
 
 void SpeechSoundSourceSAPI::Synthesize()
 {
-    SapiSpeechOutputStream stream(*ring_);
     // Samples the ring had no room for yet. The synthesis holds the engine's
     // lock, so it waits for its reader only while no other synthesis waits for
     // the engine: one thread reading two speech sources in turn would otherwise
     // wait for itself. Then it keeps them here and the engine goes on.
-    std::vector<short> pending;
-    size_t pendingStart = 0;
-    bool refused = false;
-
-    auto flush = [&](bool wait) {
-        size_t count = pending.size() - pendingStart;
-        if (!wait) {
-            const SampleTime room = std::max<SampleTime>(ring_->CapacityLimit() - ring_->AvailableFrames(), 0);
-            count = std::min<size_t>(count, static_cast<size_t>(room));
-        }
-        if (count == 0)
-            return;
-        std::uint32_t written = 0;
-        if (HRFailed(stream.Write(pending.data() + pendingStart, static_cast<std::uint32_t>(count * 2), &written))) {
-            refused = true; // the ring was closed: the reader has gone
-            return;
-        }
-        pendingStart += count;
-        if (pendingStart == pending.size()) {
-            pending.clear();
-            pendingStart = 0;
-        } else if (pendingStart > pending.size() / 2) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingStart));
-            pendingStart = 0;
-        }
-    };
+    SpeechBacklog backlog(*ring_);
 
     auto sink = [&](const short* samples, int count) {
-        pending.insert(pending.end(), samples, samples + count);
+        backlog.Append(samples, count);
         for (;;) {
             if (StopRequested())
                 return false;
-            flush(false);
-            if (refused)
-                return false;
-            if (pendingStart == pending.size() || ESpeak::OthersWaiting())
+            if (!backlog.WriteWhatFits())
+                return false;
+            if (backlog.Empty() || ESpeak::OthersWaiting())
                 return true;
             std::this_thread::sleep_for(kPollInterval);
         }
@@ -156,8 +209,7 @@
     }
     if (!completed || StopRequested())
         return;
-    flush(true);
-    if (refused)
+    if (!backlog.WriteAll())
         return;
     // The ring closes only once the reader has taken everything.
     while (!StopRequested() && ring_->AvailableFrames() > 0)
